The parameter and live-value records are decoded and encoded from two separate lists of literal byte offsets, and nothing checks either list. A mistyped offset, a field read at the wrong width or a forgotten reserved byte still compiles. It then shows up as a wrong setting, or as an access past the record's end. I want the build itself to fail when a record's fields leave out a byte of its wire size, overlap or run past the end, and I want decoding and encoding to always agree on where a field sits. The wire bytes and decoded values must stay exactly as they are.

The record code is mostly arithmetic written out by hand. `SensorPara::fromBytes` names 25 offsets, `SensorPara::toBytes` names the same 25 again, and `MeasureResult` adds three in each direction. The accessors on `Image` take those offsets on trust, and their own comment says so: the caller has to keep `at + 2` or `at + 4` within `N`.

Three kinds of slip get through the compiler today. A wrong offset is just another `int`. A wrong width is hidden by implicit conversion, because a `quint8` assigns silently to a `quint16` field. A field handled in one direction and missing in the other simply stays zero. The last case matters for the reserved bytes in particular, since the record is meant to survive decoding and encoding unchanged.

The width slip is easy to make concrete. A `speed` of 300 travels as the bytes 2C 01 at offsets 8 and 9. The present line reads it with `in.u16(8)` and gets 300. If that line said `in.u8(8)`, it would still compile and `speed` would be 44, which is a perfectly plausible averaging count. Nobody looking at the value would suspect the decoder.

The offset slip can be worse than a wrong value. `epsSkipSize` is a float at 48, so it takes bytes 48 to 51, the last four of the record. Written as 49, it would read bytes 49 to 52, and byte 52 lies outside the array `b`. `Image` has no check that would stop this, in a debug build or in any other.

I want the check to happen at build time. A runtime assertion in the accessors would catch an offset past the end, but only when that path runs. It would also need bookkeeping to notice a gap or an overlap, and that bookkeeping would sit in the decoding of a value reply, which the comment in `Image::from` says happens for every poll. The offsets are all constants, so the compiler has everything it needs to judge them.

A separate table of offsets and sizes next to the present code would be the cheap version, but I reject it. It would be a third copy of the same numbers, and it could be correct while the decoder beside it is wrong. The check is only worth having if it looks at the very list that decoding and encoding use. So each record gets one field map, and both directions go through it.

A map is a generic lambda, `paraFields` or `resultFields`, that takes a record and a callback. It calls the callback with a starting offset followed by the fields that sit there back to back. Grouping neighbours into runs keeps the familiar offsets 0, 8, 16, 40 and 48 in the source, while the offsets inside a run follow from the field types. I could drop the numbers entirely and derive everything from the order, but then a forgotten field would shift all later ones, and the only symptom would be a wrong total. With the run offsets kept, the map still reads like the wire format.

On the `Image` side, the accessors become overloads of `get` and `set` chosen by the type of the field. That removes the width slip at its root, because a `quint16` member can only be read by the two-byte overload. Two small variadic functions, `read` and `write`, walk a run and advance the offset by `sizeof` of each field. The conversions themselves remain the same `qFromLittleEndian` and `qToLittleEndian` calls, so byte order is handled as it is now.

The check is `tiles`, a `constexpr` function that passes its own callback to a map. It keeps the byte after the last field in `end`, and each run must start exactly there, otherwise `end` becomes -1. No offset in a map is -1, so a single bad run leaves it at -1 through all later runs. At the close, `end` must equal the record's `Size`. For `SensorPara` the value goes 8, 16, 40, 48, 52, and for `MeasureResult` it goes 4, 8. Two `static_assert` lines turn a false result into a build error that names the record.

With that in place, the slips above end differently. A last run that starts at 49 meets an `end` of 48, so the assertion fails and no program is built. Leaving `reserved14` out makes the second run end at 14, and the run at 16 is rejected as a gap. Dropping `epsSkipSize` altogether leaves `end` at 48, which is not 52. The same assertions cover encoding, because `toBytes` has no offsets of its own any more.

There is a limit to what this can prove. Swapping `edge1` and `edge2` in the map keeps the same sizes, so the tiling still adds up, and now both directions would be wrong together. Only a test against known bytes can catch that. The catalogue tests already decode a fixed parameter record and encode it back, but a round trip alone would pass with such a swap, so the comparisons of single decoded fields are the part that must remain.

The results for valid input do not move. Nine bytes, eight zeros and then 2C, are copied into a zero-filled `Image`, so `speed` is read from 2C 00 and comes out as 44 under the present lines and under the new ones. A short input still reads its missing bytes as zero, because `Image::from` is not touched. The signatures of the four conversion functions also stay, so the reply dispatcher and the simulated sensor need no adjustment.

Two details of the language deserve care. The advance by `sizeof` assumes that a `std::array<quint8, M>` occupies M bytes, which holds on the compilers I would expect here. If it ever did not, the sum in `tiles` would be off and the build would stop. Fold expressions and lambdas that run at compile time need C++17, which the project probably has already, since `QByteArrayView` comes with Qt 6.

For tests, the new behaviour is a compile failure, so an ordinary test case cannot exercise it. What a test should pin down is that the bytes are unchanged: a record whose fields all hold distinct values, compared with a literal byte string, plus one check of a two-byte field above 255 so that its high byte counts. The header comment and the comment on the unchecked offsets have to say where the check now lives, because the old wording leaves it to the caller.

@@ -3,7 +3,8 @@
  * decoder copies the bytes into a zero-filled Image of the record's size and reads every field at
  * its fixed little-endian offset. Each encoder sets the fields into a fresh Image and returns its
  * N bytes. overwriteStart uses both: it encodes the current record, lays the new bytes over its
- * start and decodes the result.
+ * start and decodes the result. One field map per record gives both directions their offsets, and
+ * the build fails if a map leaves out a byte of the record, takes one twice or runs past the end.
  */
 #include "link/records.h"
 
@@ -38,85 +39,74 @@
     }
     QByteArray toByteArray() const { return QByteArray(reinterpret_cast<const char *>(b.data()), N); }
 
-    quint8 u8(int at) const { return b[at]; }
-    // Offsets are not checked: the caller keeps at + 2 (u16) or at + 4 (f32) within N.
-    quint16 u16(int at) const { return qFromLittleEndian<quint16>(b.data() + at); }
-    float f32(int at) const { return qFromLittleEndian<float>(b.data() + at); }
+    // Offsets are not checked here: tiles() checks those of the field maps at build time.
+    void get(int at, quint8 &out) const { out = b[at]; }
+    void get(int at, quint16 &out) const { out = qFromLittleEndian<quint16>(b.data() + at); }
+    void get(int at, float &out) const { out = qFromLittleEndian<float>(b.data() + at); }
     template<std::size_t M>
     void get(int at, std::array<quint8, M> &out) const { std::copy_n(b.data() + at, M, out.data()); }
 
-    void setU8(int at, quint8 v) { b[at] = v; }
-    void setU16(int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
-    void setF32(int at, float v) { qToLittleEndian(v, b.data() + at); }
+    void set(int at, quint8 v) { b[at] = v; }
+    void set(int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
+    void set(int at, float v) { qToLittleEndian(v, b.data() + at); }
     template<std::size_t M>
     void set(int at, const std::array<quint8, M> &in) { std::copy_n(in.data(), M, b.data() + at); }
+
+    // A run of fields that follow each other without a gap, the first one at offset at.
+    template<typename... Fields>
+    void read(int at, Fields &...fields) const { ((get(at, fields), at += int(sizeof(fields))), ...); }
+    template<typename... Fields>
+    void write(int at, const Fields &...fields) { ((set(at, fields), at += int(sizeof(fields))), ...); }
 };
-
-} // namespace
 
 // The offsets tile all 52 bytes: eight single bytes, u16 fields at 8, 10 and 12, 2 reserved,
 // floats at 16..31, 8 reserved at 32..39, six bytes at 40..45, 2 reserved, and the float at 48
 // ending at 52.
+constexpr auto paraFields = [](auto &p, auto &&run) {
+    run(0, p.analogOut, p.judgeLevel, p.judgeFilter, p.detectMode, p.detectDirect,
+        p.edge1, p.edge2, p.reserved7);
+    run(8, p.speed, p.spotStart, p.spotEnd, p.reserved14);
+    run(16, p.high, p.low, p.preValue, p.allowance, p.reserved32);
+    run(40, p.slaveAddr, p.smudgeLevel, p.epsDelayCount, p.epsSkipDirect, p.epsType, p.epsHold,
+        p.reserved46);
+    run(48, p.epsSkipSize);
+};
+
+constexpr auto resultFields = [](auto &r, auto &&run) {
+    run(0, r.kind, r.reserved);
+    run(4, r.value);
+};
+
+// Whether each run of the map starts where the one before it ended and the last ends at Size.
+// A run that starts elsewhere sets end to -1, where no later run can start.
+template<typename Record, typename Map>
+constexpr bool tiles(Map map)
+{
+    Record record;
+    int end = 0;
+    map(record, [&end](int at, auto &...fields) {
+        end = at == end ? at + int((sizeof(fields) + ...)) : -1;
+    });
+    return end == Record::Size;
+}
+
+static_assert(tiles<SensorPara>(paraFields), "SensorPara fields must tile the record");
+static_assert(tiles<MeasureResult>(resultFields), "MeasureResult fields must tile the record");
+
+} // namespace
+
 SensorPara SensorPara::fromBytes(QByteArrayView bytes)
 {
     const auto in = Image<Size>::from(bytes);
     SensorPara p;
-    p.analogOut = in.u8(0);
-    p.judgeLevel = in.u8(1);
-    p.judgeFilter = in.u8(2);
-    p.detectMode = in.u8(3);
-    p.detectDirect = in.u8(4);
-    p.edge1 = in.u8(5);
-    p.edge2 = in.u8(6);
-    p.reserved7 = in.u8(7);
-    p.speed = in.u16(8);
-    p.spotStart = in.u16(10);
-    p.spotEnd = in.u16(12);
-    in.get(14, p.reserved14);
-    p.high = in.f32(16);
-    p.low = in.f32(20);
-    p.preValue = in.f32(24);
-    p.allowance = in.f32(28);
-    in.get(32, p.reserved32);
-    p.slaveAddr = in.u8(40);
-    p.smudgeLevel = in.u8(41);
-    p.epsDelayCount = in.u8(42);
-    p.epsSkipDirect = in.u8(43);
-    p.epsType = in.u8(44);
-    p.epsHold = in.u8(45);
-    in.get(46, p.reserved46);
-    p.epsSkipSize = in.f32(48);
+    paraFields(p, [&in](int at, auto &...fields) { in.read(at, fields...); });
     return p;
 }
 
 QByteArray SensorPara::toBytes() const
 {
     Image<Size> out;
-    out.setU8(0, analogOut);
-    out.setU8(1, judgeLevel);
-    out.setU8(2, judgeFilter);
-    out.setU8(3, detectMode);
-    out.setU8(4, detectDirect);
-    out.setU8(5, edge1);
-    out.setU8(6, edge2);
-    out.setU8(7, reserved7);
-    out.setU16(8, speed);
-    out.setU16(10, spotStart);
-    out.setU16(12, spotEnd);
-    out.set(14, reserved14);
-    out.setF32(16, high);
-    out.setF32(20, low);
-    out.setF32(24, preValue);
-    out.setF32(28, allowance);
-    out.set(32, reserved32);
-    out.setU8(40, slaveAddr);
-    out.setU8(41, smudgeLevel);
-    out.setU8(42, epsDelayCount);
-    out.setU8(43, epsSkipDirect);
-    out.setU8(44, epsType);
-    out.setU8(45, epsHold);
-    out.set(46, reserved46);
-    out.setF32(48, epsSkipSize);
+    paraFields(*this, [&out](int at, const auto &...fields) { out.write(at, fields...); });
     return out.toByteArray();
 }
 
@@ -133,18 +123,14 @@
 {
     const auto in = Image<Size>::from(bytes);
     MeasureResult r;
-    r.kind = in.u8(0);
-    in.get(1, r.reserved);
-    r.value = in.f32(4);
+    resultFields(r, [&in](int at, auto &...fields) { in.read(at, fields...); });
     return r;
 }
 
 QByteArray MeasureResult::toBytes() const
 {
     Image<Size> out;
-    out.setU8(0, kind);
-    out.set(1, reserved);
-    out.setF32(4, value);
+    resultFields(*this, [&out](int at, const auto &...fields) { out.write(at, fields...); });
     return out.toByteArray();
 }
 
